The closing summary of the report benchmark prints its goals only when all three row counts were measured, and leaves the reader to compare figures. Print each goal whenever the sizes it depends on were measured, and state whether it is met, so that filtered runs are useful too.

The summary in `main` puts its three goal lines behind one condition: `s` must contain 1000, 10000 and 100000. No goal needs all three. The first ratio uses 1000 and 10000, the second uses 10000 and 100000, and the limit of 2000 ms uses 10000 alone. If the largest size is filtered out or skipped, the first ratio and the time limit disappear although their figures are in the map. When the lines do appear, they show the measured value beside the goal but do not say whether the value satisfies it.

I give each goal its own condition, naming just the sizes it reads, and add the result inside the existing parentheses. The wording comes from a small `verdict` helper, so the three lines use the same two words. A table of goals with a loop over it would be an alternative, but two ratios and one absolute time do not share a shape, and three plain blocks are easier to read. I also leave `return 0` alone: a timing can miss its goal because the machine is busy, and a failing exit status would be a different decision.

Take 50 ms at 1,000 rows and 520 ms at 10,000 rows, with no measurement at 100,000. The present code prints the two row times and no goal. The new code also prints 10.40x with "met" and 520 ms with "met", and omits the second ratio. If 10,000 rows took 600 ms instead, the first ratio would be 12.00x and marked "missed", while the time limit would still be met.

The comparisons follow the stated wording: "at most 11x" becomes `<= 11`, and "under 2000 ms" becomes `< 2` on the seconds kept in the map. They use the unrounded values, so 11.004 prints as 11.00x and is still "missed", which is correct. The text in the parentheses changes, so any script that matches these lines in full would have to be checked. A manual check should cover a full run, a run of 10,000 rows alone, which should print just the time goal, and a run of 1,000 alone, which should print no goal.

@@ -162,6 +162,12 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// How the summary in main words the outcome of a goal.
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,13 +210,21 @@
     std::printf("\nLayout and PDF of a flat report:\n");
     for (auto it = s.cbegin(); it != s.cend(); ++it)
         std::printf("  %6d rows: %8.1f ms\n", it.key(), it.value() * 1000);
-    // The ratios need all three sizes, which may be missing if a size was skipped or filtered out.
-    // For example, 50 ms at 1,000 rows and 520 ms at 10,000 rows print 10.40x.
-    if (s.contains(1000) && s.contains(10000) && s.contains(100000)) {
-        std::printf("  10x rows, 1,000 -> 10,000:   %.2fx time (goal: at most 11x)\n", s[10000] / s[1000]);
-        std::printf("  10x rows, 10,000 -> 100,000: %.2fx time (goal: at most 11x)\n", s[100000] / s[10000]);
-        std::printf("  10,000 rows: %.0f ms (goal: under 2000 ms)\n", s[10000] * 1000);
-    }
+    // Each goal needs only the sizes it reads; a size is missing if it was skipped or filtered out.
+    // For example, 50 ms at 1,000 rows and 520 ms at 10,000 rows print 10.40x and "met".
+    if (s.contains(1000) && s.contains(10000)) {
+        const double ratio = s[10000] / s[1000];
+        std::printf("  10x rows, 1,000 -> 10,000:   %.2fx time (goal: at most 11x, %s)\n", ratio,
+                    verdict(ratio <= 11));
+    }
+    if (s.contains(10000) && s.contains(100000)) {
+        const double ratio = s[100000] / s[10000];
+        std::printf("  10x rows, 10,000 -> 100,000: %.2fx time (goal: at most 11x, %s)\n", ratio,
+                    verdict(ratio <= 11));
+    }
+    if (s.contains(10000))
+        std::printf("  10,000 rows: %.0f ms (goal: under 2000 ms, %s)\n", s[10000] * 1000,
+                    verdict(s[10000] < 2));
     db::closeDatabase(connectionName);
     return 0;
 }
